When a document does not reach CUPS whole, `submit` can give a misleading reason for it: the failure text may be the status text of a request that succeeded. A refused submission should never be explained with a success text. `submit` also refuses and cancels a job when the server takes the document but answers that it ignored, substituted or found conflicting attributes. That job should count as accepted, since it would otherwise be lost. Finally, a job whose document failed should be cancelled even if the connection that carried the document is no longer usable.

After the document has been written, `submit` calls `cupsFinishDocument` and compares the result with `IPP_STATUS_OK`. It reports success only when `sent` and `finished` are both true. Otherwise it asks `lastError` for a reason, cancels the job and returns 0 with that reason. The overall order is sound, but the reading of the server's answer, the choice of the reason and the connection used for the cancel each have a weak point.

The reason is read too late and without checking what it describes. libcups keeps one last status and one text, and a later request can replace them. If a write fails and the closing call then comes back as `IPP_STATUS_OK`, `sent` is false while the last status is a success. `lastError` accepts any non-empty text, and libcups has a text for successes too, normally "successful-ok". The caller would therefore get `{0, "successful-ok"}`, and the Spanish fallback would be skipped because the text is not empty.

The test on `finished` is also too narrow. IPP has more than one success status: `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` is 1 and `IPP_STATUS_OK_CONFLICTING` is 2, and both mean that the request was carried out. `state` already allows for this, because it only gives up on a status above `IPP_STATUS_OK_CONFLICTING`. Suppose job 41 is sent completely and the closing answer has status 1. Today `finished` is false, job 41 is cancelled and the caller sees a refusal. With the wider test the result is `{41, {}}`. I want both functions to share one definition, so a small `succeeded` helper holds the range from `IPP_STATUS_OK` to `IPP_STATUS_OK_CONFLICTING`. Its lower bound matters for `submit`, because libcups also has a negative invalid status, which must not start to count as success. For `state`, a parsed answer should not carry a negative status, so I expect no different result there.

For the reason, I keep the text of a failed send before closing the document, and replace it only when closing fails as well. Preferring the first error in every case would be simpler, but the existing comment says that the document is closed to read the server's answer, and that answer is usually more useful than a broken write. In the example above, the caller now gets whatever libcups recorded for the write, perhaps "Broken pipe". If the last status at that point is still a success, the caller gets "CUPS no ha recibido el documento.".

That last case is why `lastError` itself has to check `cupsLastError`. Saving the text earlier is not enough, since a write can probably stop on an early HTTP status without libcups recording an error, and the saved text would then belong to an earlier successful request. With the check inside `lastError`, any other place that uses it to explain a failure also falls back to its own message instead of a success text.

The cancel currently uses the same `http` that has just failed to carry the document. That connection may be broken, or still be in the middle of the unfinished request. libcups may reconnect by itself in some of these states, but I would rather not depend on that when the alternative is an empty job in the queue. I close the old connection and let `withdraw` open its own through `connect`, which follows the same server settings.

The new connection can itself fail. `withdraw` then returns without calling `cupsCancelJob2`, because a null connection would make libcups use its default one. The refusal still carries the original reason, which is already stored in `failure`. The cost is a possible second wait of up to `timeoutMilliseconds` for the connection, only on the failure path. The header already says that calls may block and that the application makes them away from the user-interface thread.

A test would need a scripted IPP server. It should pin down that closing statuses 0, 1 and 2 after a complete send return the job number with an empty `failure` and send no cancel. It should also check that a failed write followed by a successful close gives 0 and a text other than "successful-ok", and that an error on closing still supplies its own text. Finally, dropping the connection during the document should be followed by a cancel for that job on a new connection.

@@ -33,7 +33,16 @@
                                    timeoutMilliseconds, nullptr));
 }
 
+// Whether the status says that the request was carried out. The server may have ignored or
+// replaced some attributes and still have done what was asked.
+bool succeeded(ipp_status_t status) {
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// The text of libcups's last error. It keeps a text for a success too ("successful-ok"), which
+// would explain nothing, so the fallback stands in for it.
 std::string lastError(const char* fallback) {
+    if (succeeded(cupsLastError())) return fallback;
     const char* text = cupsLastErrorString();
     return text && *text ? std::string(text) : std::string(fallback);
 }
@@ -50,6 +59,15 @@
         text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// Cancels a job whose document did not arrive whole; left alone, it would wait for ever in the
+// queue. The request has a connection of its own, because the one that carried the document may
+// be broken or still in the middle of sending it.
+void withdraw(const std::string& printer, int job) {
+    const Connection http = connect();
+    if (!http) return;
+    cupsCancelJob2(http.get(), printer.c_str(), job, 0);
 }
 
 } // namespace
@@ -93,12 +111,17 @@
         sent = cupsWriteRequestData(http.get(), reinterpret_cast<const char*>(pdf.data() + at), size) ==
                HTTP_STATUS_CONTINUE;
     }
+    constexpr const char* notReceived = "CUPS no ha recibido el documento.";
+    // Why the sending stopped is kept now: closing the document may replace libcups's last error.
+    std::string failure;
+    if (!sent) failure = lastError(notReceived);
     // The document must be closed even after a failed write, to read the server's answer.
-    const bool finished = cupsFinishDocument(http.get(), request.printer.c_str()) == IPP_STATUS_OK;
+    const bool finished = succeeded(cupsFinishDocument(http.get(), request.printer.c_str()));
     if (sent && finished) return {job, {}};
-    std::string failure = lastError("CUPS no ha recibido el documento.");
-    // A job left without its document would wait for ever in the queue.
-    cupsCancelJob2(http.get(), request.printer.c_str(), job, 0);
+    // An error in the server's answer says more than the failed write.
+    if (!finished) failure = lastError(notReceived);
+    http.reset();
+    withdraw(request.printer, job);
     return {0, std::move(failure)};
 }
 
@@ -113,7 +136,7 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
     const Response response(cupsDoRequest(http.get(), request, "/"));
-    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) return State::unknown;
+    if (!response || !succeeded(ippGetStatusCode(response.get()))) return State::unknown;
     ipp_attribute_t* attribute = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
     if (!attribute) return State::unknown;
     switch (static_cast<ipp_jstate_t>(ippGetInteger(attribute, 0))) {
